A Linux file name can be any bytes, and a user who puts one inside JSON on the command line passes those bytes raw. parseJson rejects such text today, because a string holding a byte that is not valid UTF-8 makes the parser fail. Please accept raw bytes inside strings and keys, and return them unchanged, so that such a file can be named directly. Characters that already stand for escaped bytes must keep their meaning in the same text. Text that still cannot be parsed should fail with the same message as today.

parseJson hands the text straight to Json::parse and turns any Json::exception into fail(error.what()). The parser insists on valid UTF-8 inside strings, so a single stray byte such as 0xE9 in a file name makes the whole document fail. The unescaping below the try block never gets a chance to run.

That is awkward because the rest of the design already has a place for such bytes. An invalid byte has an agreed form in valid UTF-8: one private-use character from kEscapeFirst to kEscapeLast. After parsing, parseJson converts those characters back to bytes. Only text whose author already applied the mapping benefits, though. The command line passes its arguments directly to parseJson, and a shell user who completes a file name does not apply any mapping.

The natural solution is therefore to put raw bytes into the escaped form before the parser sees them. The existing reverse step then returns the original bytes, in keys as well as in values, because the transform is applied to the parsed tree and not to a particular field. Neither the callers nor the result type has to change.

The obvious shortcut is to call escapeBytes on the whole text, but that gives wrong results. escapeBytes treats a character of the escape range as genuine content and escapes its three bytes one by one. In incoming JSON text, the same character already stands for a byte. If one string held both an escaped byte and a raw byte, the escaped one would come back as three bytes instead of one. The two uses need the same loop with one different decision, so I move the loop into escapeInvalid and let a RangeCharacters argument say what such a character means. escapeBytes passes kGenuine and keeps its present rule, while parseJson passes kEscape.

Take the document {"path":"caf\xE9"}, where \xE9 denotes one raw byte. Today Json::parse throws and the caller receives an error. With the new code, validUtf8 is false, and escapeInvalid writes the byte as U+F7E9, which is EF 9F A9 in UTF-8. The second parse succeeds, and unescapeBytes then turns that character back into 0xE9. The caller gets the value caf followed by the single byte 0xE9.

A mixed string shows why the argument matters. Suppose a string contains EF 9F A9 followed by a raw 0xFF. It fails today because of the last byte. Under kEscape the first three bytes are copied as they are and 0xFF becomes U+F7FF, so the result is the two bytes E9 FF. Had I used the kGenuine rule here, the result would have been the four bytes EF 9F A9 FF, which silently names a different file.

I keep the first parse on the text exactly as it arrives and only try the escaped form after that parse fails. Ordinary input then takes the same path as before, with no additional scan or copy. If the text is valid UTF-8, escapeInvalid with kEscape would reproduce it byte for byte, so a second attempt could only fail again. The validUtf8 check in the handler returns the error immediately in that case.

Error messages are the other reason for this order. Each raw byte grows to three bytes when escaped, so a position computed on the escaped text would no longer match what the user typed, and the parser's messages probably include a position. When the second attempt fails, I therefore return error.what() from the first one. The drawback is that a document with both a raw byte and a later syntax error still gets a message about whichever problem the parser met first. That message refers to the real input, and it is the one users get today.

For the second attempt I use the form of Json::parse that reports failure through a discarded value instead of an exception. This avoids a nested try block inside the handler and keeps the first exception available for its message. A successful parse of JSON text does not produce a discarded value, so is_discarded is a safe test here.

I do not need to track whether a raw byte lies inside a string. Outside strings, a private-use character is no more acceptable to the parser than the raw byte was, so the second attempt fails and the first message is returned. The same holds for a raw byte directly after a backslash, because no JSON escape sequence begins with such a character. The nesting check also stays valid for both attempts: the bytes that get replaced are never brackets, quotes or backslashes, and neither are the bytes of their replacements.

Every caller of parseJson gains this tolerance, including the bridge and the hand-off between launches, not only the command line. I think that is right, since they share one rule for strings that represent bytes. dumpJson needs no counterpart, because the top comment already has it escape any string that needs it, so its output remains valid UTF-8. The comment does have to describe the second attempt in parseJson, as its current account would be incomplete.

Tests should pin down a raw byte in a value and in a key, and the mixed string with its expected bytes E9 FF. They should also check a truncated sequence just before the closing quote, since each of its bytes has to be escaped separately without consuming the quote. For failures, I would cover a raw byte outside any string, one after a backslash, and a document with a raw byte and a missing closing brace. In each of those cases the message should equal what Json::parse reports for the unmodified text. A round trip through dumpJson and parseJson would confirm that accepted names survive being written again.

@@ -2,7 +2,9 @@
  * Carries arbitrary bytes through JSON as private-use characters and back. dumpJson checks every
  * string and key with anyString and, only when one needs it, rebuilds the tree through mapStrings
  * with escapeBytes. parseJson bounds nesting first, then parses and reverses the mapping the same
- * way.
+ * way. Text that fails to parse and holds raw bytes, such as a file name typed on the command line,
+ * gets a second attempt with those bytes escaped; both spellings of a byte then come back as that
+ * byte.
  */
 #include "internal/core/json_text.h"
 
@@ -16,6 +18,12 @@
 
 constexpr char32_t kEscapeFirst = 0xF780;  // stands for byte 0x80; U+F7FF for 0xFF
 constexpr char32_t kEscapeLast = 0xF7FF;
+
+// What a character of the escape range means in the text being escaped.
+enum class RangeCharacters {
+  kGenuine,  // content of its own, so its three bytes are escaped one by one
+  kEscape,   // already stands for a byte, so it is copied as it is
+};
 
 // The escape range in UTF-8 is EF 9E 80..EF 9F BF.
 bool isEscapeAt(std::string_view text, size_t pos) {
@@ -44,6 +52,27 @@
     if (isEscapeAt(text, pos)) return true;
   }
   return false;
+}
+
+// Copies `text` with every invalid byte escaped, and treats characters of the escape range as
+// `rangeCharacters` says. The result is valid UTF-8.
+std::string escapeInvalid(std::string_view text, RangeCharacters rangeCharacters) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = validCharLength(text, pos);
+    bool genuine = rangeCharacters == RangeCharacters::kGenuine && length == 3 && isEscapeAt(text, pos);
+    if (length == 0 || genuine) {
+      // An invalid byte, or a genuine escape character whose three bytes are escaped one by one.
+      size_t count = length == 0 ? 1 : 3;
+      for (size_t i = 0; i < count; ++i) appendEscaped(out, static_cast<unsigned char>(text[pos + i]));
+      pos += count;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return out;
 }
 
 // The deepest nesting of arrays and objects, stopping early once past `limit`.
@@ -117,21 +146,7 @@
 
 std::string escapeBytes(std::string_view bytes) {
   if (!needsEscape(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (size_t pos = 0; pos < bytes.size();) {
-    size_t length = validCharLength(bytes, pos);
-    if (length == 0 || (length == 3 && isEscapeAt(bytes, pos))) {
-      // An invalid byte, or a genuine escape character whose three bytes are escaped one by one.
-      size_t count = length == 0 ? 1 : 3;
-      for (size_t i = 0; i < count; ++i) appendEscaped(out, static_cast<unsigned char>(bytes[pos + i]));
-      pos += count;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
-  }
-  return out;
+  return escapeInvalid(bytes, RangeCharacters::kGenuine);
 }
 
 std::string unescapeBytes(std::string_view text) {
@@ -161,7 +176,13 @@
   try {
     value = Json::parse(text);
   } catch (const Json::exception& error) {
-    return fail(error.what());
+    if (validUtf8(text)) return fail(error.what());
+    // Raw bytes inside strings are accepted: escaped, they parse, and they become bytes again
+    // below. Escaping adds no bracket, quote or backslash, so the depth measured above still holds.
+    value = Json::parse(escapeInvalid(text, RangeCharacters::kEscape), nullptr, false);
+    // Still not JSON. The first message is the one that describes the text as the caller gave it,
+    // because escaping moves everything after a raw byte.
+    if (value.is_discarded()) return fail(error.what());
   }
   // A value without escapes is returned as parsed, and the tree is not rebuilt.
   if (!anyString(value, [](const std::string& s) { return hasEscape(s); })) return value;
